The tests for ending the host by its executable name spell out the same setup by hand again and again. Two of them repeat the steps that copy the stand-in host, make it executable and start it, and four tests build a name from the process id with their own format string. This hides what each test is about, and a correction to the setup has to be made in several places. The setup should be stated once and read plainly in each test. The names, permissions, timeouts and expected results must stay as they are.

The tests have two pieces of setup that are written out repeatedly. The first is a name that belongs to this run: a prefix, a dash and `QCoreApplication::applicationPid()`, formatted through `%1` in four places. The second is a runnable host: `QFile::copy` from `STANDIN_HOST`, `QFile::setPermissions` with owner read and execute, `QProcess::start` and `waitForStarted(5000)`. That sequence appears in `endsMatchingProcesses` and again in `isCaseSensitive`, and within them `dir.filePath(name)` is recomputed for every call.

None of this is wrong in its results. The trouble is that the lines that matter, such as `endHostProcess(name.left(9))` and `endHostProcess(name.toLower())`, come after a block of file handling that is almost identical in both tests. The reason for the process id in the name is also explained only at `QxHost` and `QxSelf`, although the other names rely on the same idea. If the permissions or the start timeout ever need to change, it is easy to change one copy and miss the other.

I want three small functions in an anonymous namespace: `ownName` for the name, `installHost` for the copy and its permissions, and `startHost` for starting a process and waiting for it. A fixture class that owns the directory and the path is the obvious alternative, but it needs more code than it saves for two tests. It would also hide the lifetime of the `QTemporaryDir`. With plain functions the directory stays a local of the test, declared before the `QProcess` objects, so the processes are still destroyed before the directory is removed.

The helpers return `bool` and do not call `QVERIFY` themselves. `QVERIFY` returns from the function that contains it, so a failure inside a helper would leave only the helper and the test would carry on with a host that is not there. With `QVERIFY(installHost(path))` and `QVERIFY(startHost(first, path))` in the test body, a failed step still stops the test. The cost is that a failed installation no longer says whether the copy or the permissions went wrong. I accept that, because both are preconditions and not the subject of the test. The `&&` in `installHost` also means that the permissions are only set once the copy has succeeded, which matches the present order of the two checks.

The names have to come out the same. With process id 4242, the present code formats `QxHost-%1` into `QxHost-4242`, and `name.left(9)` gives `QxHost-42`. `ownName(QStringLiteral("QxHost"))` joins the prefix, a dash and the number, so it gives `QxHost-4242` as well, and the partial match is tried with the same nine characters. In the case test, `QxCase-4242` still becomes `qxcase-4242` through `toLower()`, which differs from the running executable only in case. I use `QString::number` and concatenation because a prefix then needs no placeholder.

The name in `neverEndsItself` deserves a separate look, because it is handed to `prctl(PR_SET_NAME)`, and Linux keeps at most 15 characters of a command name there. `QxSelf-4242` has 11 characters both before and after, so the helper brings no new truncation. The conversion through `toLatin1()` stays at the call, since only that test needs bytes. The test with `no-such-program` gets the same text as before too, and its expectation that `endHostProcess` reports success without a match is untouched.

There is one small difference in timing. At present `first` and `second` are both started before either is waited for, whereas `startHost` waits for `first` before it starts `second`. Both processes are still confirmed as started before `endHostProcess` is called, which is the condition that the test depends on. The stand-in probably runs long enough that this short wait does not matter, since starting a process normally takes far less than the 5000 ms limit.

No new test case is needed, because the existing ones already pin down the behaviour. The partial name must still end both processes, the lower-case name must still leave the host running for the 300 ms wait, and a name without a match must still count as success. The comment about nothing else on the machine matching moves to `ownName`, where it covers all the names built that way.

@@ -10,21 +10,42 @@
 
 using namespace updater;
 
+namespace {
+
+// A name of our own, so that nothing else on the machine matches.
+QString ownName(const QString &prefix)
+{
+    return prefix + QLatin1Char('-') + QString::number(QCoreApplication::applicationPid());
+}
+
+// Puts an executable copy of the stand-in host at `path`.
+bool installHost(const QString &path)
+{
+    return QFile::copy(QStringLiteral(STANDIN_HOST), path)
+        && QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner);
+}
+
+// Starts the program at `path` and waits until it runs.
+bool startHost(QProcess &process, const QString &path)
+{
+    process.start(path, QStringList());
+    return process.waitForStarted(5000);
+}
+
+} // namespace
+
 class UpdateProcessTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void endsMatchingProcesses()
     {
         QTemporaryDir dir;
-        // A name of our own, so that nothing else on the machine matches.
-        const QString name = QStringLiteral("QxHost-%1").arg(QCoreApplication::applicationPid());
-        QVERIFY(QFile::copy(QStringLiteral(STANDIN_HOST), dir.filePath(name)));
-        QVERIFY(QFile::setPermissions(dir.filePath(name), QFile::ReadOwner | QFile::ExeOwner));
+        const QString name = ownName(QStringLiteral("QxHost"));
+        const QString path = dir.filePath(name);
+        QVERIFY(installHost(path));
         QProcess first, second;
-        first.start(dir.filePath(name), QStringList());
-        second.start(dir.filePath(name), QStringList());
-        QVERIFY(first.waitForStarted(5000));
-        QVERIFY(second.waitForStarted(5000));
+        QVERIFY(startHost(first, path));
+        QVERIFY(startHost(second, path));
 
         // A part of the name matches too.
         QVERIFY(endHostProcess(name.left(9)));
@@ -37,7 +58,7 @@
 
     void reportsSuccessWhenNothingMatches()
     {
-        QVERIFY(endHostProcess(QStringLiteral("no-such-program-%1").arg(QCoreApplication::applicationPid())));
+        QVERIFY(endHostProcess(ownName(QStringLiteral("no-such-program"))));
     }
 
     void neverEndsItself()
@@ -46,7 +67,7 @@
         // the same test must not be hit.
         char saved[16] = {};
         prctl(PR_GET_NAME, saved);
-        const QByteArray own = QStringLiteral("QxSelf-%1").arg(QCoreApplication::applicationPid()).toLatin1();
+        const QByteArray own = ownName(QStringLiteral("QxSelf")).toLatin1();
         prctl(PR_SET_NAME, own.constData());
         const bool result = endHostProcess(QString::fromLatin1(own));
         prctl(PR_SET_NAME, saved);
@@ -56,12 +77,11 @@
     void isCaseSensitive()
     {
         QTemporaryDir dir;
-        const QString name = QStringLiteral("QxCase-%1").arg(QCoreApplication::applicationPid());
-        QVERIFY(QFile::copy(QStringLiteral(STANDIN_HOST), dir.filePath(name)));
-        QVERIFY(QFile::setPermissions(dir.filePath(name), QFile::ReadOwner | QFile::ExeOwner));
+        const QString name = ownName(QStringLiteral("QxCase"));
+        const QString path = dir.filePath(name);
+        QVERIFY(installHost(path));
         QProcess host;
-        host.start(dir.filePath(name), QStringList());
-        QVERIFY(host.waitForStarted(5000));
+        QVERIFY(startHost(host, path));
         QVERIFY(endHostProcess(name.toLower()));
         QVERIFY(!host.waitForFinished(300));
         host.kill();
